JPEG-coded pictures whose chroma is stored at a quarter of the horizontal resolution (4:1:1) are rejected as unreadable, even when the data is perfectly sound. The rest of the program handles chroma that is halved at most once in each direction, so such a picture fails right after it has been decoded.

Please make TileDecoder deliver these 8-bit pictures as ordinary 4:2:2 planes, with smooth chroma rather than doubled blocks. Brightness should still reach callers without being copied, and pictures with other chroma arrangements must come out as they do today.

The place where a 4:1:1 picture fails is the last line of describeSamples. It returns true only when the depth is between 8 and 16 and both format.chroma.shiftX and format.chroma.shiftY are at most 1. The shifts come from the pixel format descriptor, and for 4:1:1 the horizontal shift is 2. The function therefore returns false, and decode turns that into unreadable(), although the decoder has delivered a complete frame by then.

For the codecs this program names, the case matters for JPEG. A JPEG may declare four luma samples across for each chroma sample, and libavcodec has two planar pixel formats for that: AV_PIX_FMT_YUV411P, and AV_PIX_FMT_YUVJ411P for full range. HEVC, AV1 and AVC only define 4:0:0, 4:2:0, 4:2:2 and 4:4:4, so I do not expect either format from their decoders.

The obvious one-line answer is to raise the limit to shiftX <= 2. PlaneLayout could express that, because its column function shifts by any amount. However, the comment at the check states the contract that chroma may be halved at most once in each direction, and the code that converts and writes rows probably relies on it. Relaxing the limit here would hand those consumers a layout they have never received, so I keep the limit and bring the frame within it.

A 4:1:1 frame becomes a valid 4:2:2 frame if each chroma row gets twice as many samples. Nothing is lost, since the result has more chroma samples than the source, and 4:2:2 has shifts of 1 and 0, which describeSamples already accepts. Converting straight to 4:4:4 would also work, but it needs twice the chroma memory for no additional information.

The next question is where the widened planes live. DecodedPicture holds views into the decoder's memory that stay valid until the decoder is used again, and TileDecoder has no member for extra storage. Adding one would mean changing the class declaration. An AVFrame, however, already owns its memory through the references in its buf array, and av_frame_unref releases every one of them. I can therefore allocate one buffer for both chroma planes, store it in an empty slot of that array and point data[1] and data[2] at it. The lifetime promised to callers then holds without any further bookkeeping.

This also leaves the luma plane alone. Allocating a complete second frame in 4:2:2 would be simpler to describe, but it would copy the largest plane for nothing. The original chroma buffers stay referenced until the frame is released, which costs some memory for the duration of one picture. I prefer that to dropping them, because I would then have to prove that no reference also backs the luma plane. The samples the decoder wrote are only read, which is safe even if the decoder still holds a reference to them.

For the sample values I want interpolation and not plain repetition. JPEG chroma samples are conventionally centred on the pixels they cover, so a sample that covers four pixels has its centre between the second and the third. Each of the two new samples covers one half of that block and lies a quarter of the way towards the neighbour on its own side. Linear interpolation therefore gives three parts of the nearest sample and one part of that neighbour, rounded by adding 2 before dividing by 4.

Take a picture 8 pixels wide with the Cb row 100, 200. Today describeSamples computes shiftX as 2 and decode returns unreadable(). With the conversion the row becomes four samples. The first has no left neighbour, so the index is clamped and it stays 100. The second is (300 + 200 + 2) / 4, which is 125 in integer arithmetic. The third is (600 + 100 + 2) / 4, which is 175, and the last is clamped again and stays 200. Repetition would give 100, 100, 200, 200 and keep the hard step.

Widths that are not multiples of four need care, and PlaneLayout::samplesOf already rounds them correctly. For a width of 5, a shift of 2 gives 2 samples and a shift of 1 gives 3. The three target columns take source columns 0, 0 and 1 as their nearest, so every read stays inside the row, and the same two values give 100, 125, 175. For a width of 1 both counts are 1, the neighbour is clamped to the sample itself, and the value passes through unchanged.

The conversion belongs in decode, after the checks that the frame was received and is at least as large as the requested size, and before describeSamples. A frame that is too small is then refused without any work being spent on it. Cropping should have happened within receiveFrame by that point, so frame.width and frame.height are the dimensions to use. I convert the whole frame even when the requested size is smaller, so that a sample at the cut edge still blends with its real neighbour.

Pixel formats other than the two 4:1:1 ones return from the new step immediately with the frame untouched, so their planes are described exactly as before. Full range must survive as well. The full-range flag is read from frame.color_range, which the conversion does not change, and I map the J variant to AV_PIX_FMT_YUVJ422P so that the format stays consistent with it. Both formats have 8-bit samples, hence one byte per sample is enough and no 16-bit path is needed.

There are two ways for the conversion to fail: the allocation returns null, or the frame has no empty buffer slot. A frame with three planes should normally use three of the slots at most, so the second case is more a safeguard than an expectation. Both lead to unreadable(), like the other failures in that condition. I round the stride up to a multiple of 64, because code that processes the planes with vector instructions may profit from aligned rows, and the views carry the stride anyway.

The callers in the grid and row decoding pass the tile size to decode and take the planes it describes, so they need no change. One consequence is worth knowing: SampleFormat::isLike compares the chroma layout, so a widened 4:1:1 tile now counts as like a genuine 4:2:2 tile with the same depth and planes. That is correct, since the rows really have the same shape by then.

A test should decode a small 4:1:1 JPEG and check that the format has three planes, depth 8, and chroma shifts of 1 and 0. It should also check that the chroma width is half the picture width rounded up, ideally with a width such as 5 or 9. A chroma step in the source should yield intermediate values on both sides of it, with some tolerance for JPEG loss. Decoding a second picture with the same decoder would exercise the release of the additional buffer, preferably under an address sanitizer. Finally, a 4:2:0 picture and a 4:2:2 picture should still yield the planes they yield now.

@@ -1,5 +1,6 @@
 /*
  * Decodes one coded picture per call with libavcodec and exposes its planes without copying them.
+ * Only chroma of 4:1:1, which the rest of the program does not handle, is rewritten as 4:2:2 first.
  * create opens a decoder for a codec and its configuration, and suits tells whether that decoder
  * can be reused for another picture. decode sends the bytes as a single packet, drains the decoder
  * and checks the frame for errors before describing its planes. The views that decode returns
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace imageworker {
 
@@ -73,7 +76,85 @@
     return number;
 }
 
-/// Planes as this program handles them; false for arrangements that no photo has.
+/// The 4:2:2 format that takes the place of a 4:1:1 format; AV_PIX_FMT_NONE for all others, whose
+/// chroma stays as it is.
+AVPixelFormat halvedFormatOf(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV411P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ411P: // the same planes in full range
+        return AV_PIX_FMT_YUVJ422P;
+    default:
+        return AV_PIX_FMT_NONE;
+    }
+}
+
+/// Writes two samples for each one of @p source. A sample of a JPEG lies in the middle of the pixels
+/// it covers, so each of the two lies a quarter of the way towards the neighbour on its side.
+void doubleRow(const std::uint8_t *source, int sourceWidth, std::uint8_t *target, int targetWidth)
+{
+    for (int column = 0; column < targetWidth; ++column) {
+        const int nearest = column / 2;
+        // At either end of the row the sample is its own neighbour.
+        const int neighbour =
+            std::clamp(column % 2 == 0 ? nearest - 1 : nearest + 1, 0, sourceWidth - 1);
+        target[column] = static_cast<std::uint8_t>((3 * source[nearest] + source[neighbour] + 2) / 4);
+    }
+}
+
+/// Doubles the samples of each row; both planes have the same number of rows.
+void doublePlane(const PlaneView &source, const PlaneView &target)
+{
+    for (int row = 0; row < target.height; ++row) {
+        doubleRow(source.data + row * source.stride, source.width, target.data + row * target.stride,
+                  target.width);
+    }
+}
+
+/// Turns a frame of 4:1:1 into one of 4:2:2 and leaves every other frame alone. The first plane stays
+/// where it is. False when there is no memory for the new chroma.
+bool halveChroma(AVFrame &frame)
+{
+    const AVPixelFormat halved = halvedFormatOf(static_cast<AVPixelFormat>(frame.format));
+    if (halved == AV_PIX_FMT_NONE) {
+        return true;
+    }
+    // The frame releases whatever its slots hold, so the new chroma goes into an empty one and lives
+    // exactly as long as the other planes.
+    AVBufferRef **const slot = std::find(std::begin(frame.buf), std::end(frame.buf), nullptr);
+    if (slot == std::end(frame.buf)) {
+        return false;
+    }
+    const PixelRectangle pixels{0, 0, frame.width, frame.height};
+    const PixelRectangle quartered = PlaneLayout{2, 0}.samplesOf(pixels);
+    const PixelRectangle doubled = PlaneLayout{1, 0}.samplesOf(pixels);
+    // Rows begin at multiples of this many bytes, for the sake of vector code.
+    constexpr int Alignment = 64;
+    const int stride = (doubled.width + Alignment - 1) / Alignment * Alignment;
+    const std::size_t planeBytes =
+        static_cast<std::size_t>(stride) * static_cast<std::size_t>(doubled.height);
+    // One buffer holds both planes, the second right after the first.
+    AVBufferRef *const buffer = av_buffer_alloc(2 * planeBytes);
+    if (buffer == nullptr) {
+        return false;
+    }
+    for (std::size_t plane = 1; plane <= 2; ++plane) {
+        std::uint8_t *const samples = buffer->data + (plane - 1) * planeBytes;
+        const PlaneView source = {frame.data[plane], frame.linesize[plane], quartered.width,
+                                  quartered.height};
+        const PlaneView target = {samples, stride, doubled.width, doubled.height};
+        doublePlane(source, target);
+        frame.data[plane] = samples;
+        frame.linesize[plane] = stride;
+    }
+    *slot = buffer;
+    frame.format = halved;
+    return true;
+}
+
+/// Planes as this program handles them, of a frame that halveChroma has seen; false for arrangements
+/// that no photo has.
 bool describeSamples(const AVFrame &frame, SampleFormat &format)
 {
     const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
@@ -112,7 +193,7 @@
     // limited range.
     format.codePoints.fullRange = numberOf(frame.color_range) == AVCOL_RANGE_JPEG;
     // The shifts are log2 of the subsampling, so chroma may be halved at most once in each
-    // direction.
+    // direction. Chroma of 4:1:1 meets this because halveChroma has doubled its rows.
     return depth >= 8 && depth <= 16 && format.chroma.shiftX <= 1 && format.chroma.shiftY <= 1;
 }
 
@@ -236,14 +317,16 @@
 {
     DecodedPicture picture;
     // The frame may be larger than size, since only size is described, but it may not be smaller.
+    // Its chroma is converted only once it is known to be large enough.
     if (!receiveFrame(bytes) || m_frame->width < size.width || m_frame->height < size.height ||
-        !describeSamples(*m_frame, picture.format)) {
+        !halveChroma(*m_frame) || !describeSamples(*m_frame, picture.format)) {
         return unreadable();
     }
     for (std::size_t plane = 0; plane < picture.format.planes(); ++plane) {
         const PixelRectangle samples =
             picture.format.layoutOf(plane).samplesOf({0, 0, size.width, size.height});
-        // Views into m_frame, valid until the next receiveFrame unreferences it.
+        // Views into m_frame, valid until the next receiveFrame unreferences it. That holds for
+        // converted chroma, too, since the frame owns its buffer.
         picture.planes[plane] = {m_frame->data[plane], m_frame->linesize[plane], samples.width,
                                  samples.height};
     }
